When a camera's bad-pixel list holds more points than the kf EEPROM has room for, the points stored are simply the first ones in the list. A bright pixel near the end is lost while dark pixels ahead of it are kept, although the bright one is usually the more disturbing in an image. If the points do not all fit, bright ones should be kept first, then high dark current, then dark, with the stored points still in list order. Coordinates should be checked for the points being stored. Lists that fit must pack exactly as today.

`kf_pack_points` walks the records in list order and stops as soon as `n` reaches `capacity`. The kind of a point only decides whether it is a point at all, through `kPointKinds` and `kNotPoints`. Once the list is longer than the EEPROM allows, position alone therefore decides what survives. The function still returns `KV_SUCCESS`, and `*packed` holds only the number of points that went in.

The kinds are not equally harmful. A bright pixel tends to stand out in any frame, a pixel with high dark current mainly in longer exposures, and a dark one is often the least visible. That ranking is my judgement rather than something the code states, so I want it in one small table, `kKeepOrder`, where it can be read and changed. A record may carry several of these flags, and it should then count under the first kind in the table that it has.

The obvious approach is to sort the points by kind and cut the result at `capacity`. I prefer not to, because a sort would also reorder lists that fit, and even a stable sort would need a second one to restore list order. Counting is simpler: one pass counts the points of each kind, the capacity is handed out in the order of `kKeepOrder`, and a second pass over the records takes each point while its kind still has quota. Both passes are linear, and the stored order follows from the second pass. Within a kind that fits only in part, the earlier points win, as they do now.

Take a capacity of 2 and three records: dark at (10, 20), dark at (11, 20) and bright at (12, 20). The present loop takes the two dark points and never looks at the bright one. With quotas, bright gets 1, high dark current gets 0 and dark gets the remaining 1. The stored points are then (10, 20) and (12, 20), in that order, and `*packed` is 2 in both cases. With a capacity of 3, every kind's quota equals its count, so all three points are packed in list order, exactly as now.

The coordinate check needs a decision. Today it covers the points up to the capacity, and anything later is never examined. I keep the same principle and check the points that are going to be stored, which are now chosen differently. With a capacity of 1, a dark point at (10, 20) followed by a bright one at (5000, 7) succeeds today, but will return `KV_ERR_INVALID_ARG`, because the bright point is the one to store and 5000 is not below `kKfMaxX`. Conversely, a dark point at (5000, 7) followed by a bright one at (10, 20) is refused today and will succeed, since the dark point is left out. Checking all points instead would refuse a list over a pixel that never reaches the EEPROM.

The early exits have to survive the second pass. The end record must stop both passes at the same place, so I find the number of records before it once and use that number for both. A null `records` gives zero records there, which leaves the quotas at zero and the entries empty with `KV_SUCCESS`, as now. A capacity of 0 also gives empty entries. The error return still comes before `entries` or `*packed` is touched, so a refused list leaves the caller's outputs alone.

`kPointKinds` loses its only purpose once the ranking decides what a point is, so it gives way to the table. Columns and clusters are still skipped through `kNotPoints`, even when such a record also carries a point flag. The entry layout stays at 12 bits for x and 11 for y, so whatever reads the stored list needs no change. The bad-pixel code for the kf cameras passes its records, count and capacity just as before.

Tests should pin down the mixed list with a capacity of 2, including the order of the two entries, and a list that fits, compared byte for byte with the present packing. A record with both `BP_DARK` and `BP_BRIGHT` should be treated as bright. The two out-of-range cases with a capacity of 1 belong there too, as does a bright point placed after the end record, which must neither be stored nor use up any quota.

@@ -2,6 +2,7 @@
 #include "imaging/bpl_save.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -22,12 +23,37 @@
 constexpr size_t kMinTextBytes = 0xA0000;
 constexpr size_t kHeaderBytes = 4096; // sensor, serial, area and total rows
 constexpr size_t kRowBytes = 48;      // "HighDPIX Point at -2147483648, -2147483648\n" and its NUL
-constexpr uint32_t kPointKinds = BP_DARK | BP_HIGH_DARK_CURRENT | BP_BRIGHT;
+// The point kinds, the one to keep first when a list exceeds the EEPROM in front.
+constexpr size_t kRanks = 3;
+constexpr uint32_t kKeepOrder[kRanks] = {BP_BRIGHT, BP_HIGH_DARK_CURRENT, BP_DARK};
 constexpr uint32_t kNotPoints = BP_END | BP_COLUMN | BP_CLUSTER;
 
 void put_bits(std::vector<uint8_t>& out, size_t bit, uint32_t value, int bits) {
     for (int i = bits - 1; i >= 0; --i, ++bit)
         if (value >> i & 1) out[bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
+}
+
+// Index in kKeepOrder of the first kind the record carries; kRanks when it is not a point.
+size_t keep_rank(const BADPIXEL& r) {
+    if (r.kind & kNotPoints) return kRanks;
+    size_t rank = 0;
+    while (rank < kRanks && !(r.kind & kKeepOrder[rank])) ++rank;
+    return rank;
+}
+
+// How many points of each kind to store: all of them when they fit, else as many as `capacity` leaves,
+// handed out in the order of kKeepOrder.
+std::array<uint32_t, kRanks> kind_quotas(const BADPIXEL* records, uint32_t record_count, uint32_t capacity) {
+    std::array<uint32_t, kRanks> quotas{};
+    for (uint32_t i = 0; i < record_count; ++i) {
+        const size_t rank = keep_rank(records[i]);
+        if (rank < kRanks) ++quotas[rank];
+    }
+    for (uint32_t& quota : quotas) {
+        quota = std::min(quota, capacity);
+        capacity -= quota;
+    }
+    return quotas;
 }
 
 } // namespace
@@ -49,18 +75,21 @@
 
 int kf_pack_points(const BADPIXEL* records, uint32_t record_count, uint32_t capacity, std::vector<uint8_t>* entries,
                    uint32_t* packed) {
-    uint32_t n = 0;
-    // Which records go in, checked whole before anything is packed: a point that does not fit refuses the
-    // list rather than storing another pixel.
+    uint32_t used = 0; // records before the end record
+    while (records && used < record_count && !(records[used].kind & BP_END)) ++used;
+    std::array<uint32_t, kRanks> quotas = kind_quotas(records, used, capacity);
+    // Which records go in, in list order, checked whole before anything is packed: a point to be stored whose
+    // coordinates do not fit refuses the list rather than storing another pixel.
     std::vector<const BADPIXEL*> points;
-    for (uint32_t i = 0; records && i < record_count && n < capacity; ++i) {
+    for (uint32_t i = 0; i < used; ++i) {
         const BADPIXEL& r = records[i];
-        if (r.kind & BP_END) break;
-        if ((r.kind & kNotPoints) || !(r.kind & kPointKinds)) continue;
+        const size_t rank = keep_rank(r);
+        if (rank == kRanks || quotas[rank] == 0) continue;
         if (r.x >= kKfMaxX || r.y >= kKfMaxY) return KV_ERR_INVALID_ARG; // negative values wrap above too
         points.push_back(&r);
-        ++n;
+        --quotas[rank];
     }
+    const uint32_t n = static_cast<uint32_t>(points.size());
     entries->assign(kf_entry_bytes(n), 0);
     size_t bit = 0;
     for (const BADPIXEL* r : points) {
